When this test fails, it often says too little to show why. A failed copy or start gives no reason. A program that hangs loses its standard error and the driver log, and an exit without a crash hides its code. A wrong number of dumps gives only a count, and failed checks on the report's signal, thread, backtrace and memory map do not show the report. These failures should carry the reason or the relevant text, and a hung program's standard error should still be kept. What passes or fails today must stay the same.

The test starts a real program, waits for it to die and then inspects what it leaves behind. Most of what can go wrong happens outside the test process, so the failure message is the main clue. Several steps use a plain QVERIFY, which prints only the expression. If ZUB_PROGRAM is unset or names a missing file, the reader learns that a copy returned false, but sees neither the path nor the cause. The same holds for waitForStarted and for opening the dump, although QProcess and QFile both have an errorString.

The worst case is the timeout. QVERIFY(p.waitForFinished(60000)) returns from the test function before keepChildStderr is called and before driver.log is read. A hang therefore discards exactly the text that would explain it. It also matters for sanitizer runs: keepChildStderr stores the text in the folder named by ZUB_SANITIZER_REPORTS so that the run can count the reports, and a hung program's undefined-behaviour reports never get there.

I store the result of the wait, and if it is false I kill the program and wait again before reading its standard error. After that, the hung case and the normal case share the same path through keepChildStderr and the log, and only then does the test fail on the stored result. Reading the output in a separate branch for the timeout would duplicate that code. Killing the program costs nothing, since the QProcess destructor ends a running child anyway; here it merely happens early enough to collect the output.

The log needs some care. Today a driver.log that cannot be opened becomes an empty string, so the DIE check fails with an empty message. I keep log empty in that case, because the later checks search it, and put the file's errorString into the message instead. The message carries the last 300 characters of the log and of standard error, because Qt Test probably cuts long messages and a long log would push standard error out. The DIE check thus shows the end of the log rather than the whole log, which is the useful end when an expected line never arrives.

Take a program that exits normally with code 1 after writing its DIE line. Today the comparison of exitStatus with QProcess::CrashExit fails first, and the comparison of exitCode is never reached, so the 1 stays unknown. With the new check the message begins "the program exited normally with code 1" and continues with the log and standard error. The condition is the same equality, so the verdict does not change.

The thread check has a similar weakness, because it compares two booleans. Suppose inWorker is true, and both the process id and the reported thread id are 4711. The present message only says that false was found where true was expected. The new one says "thread id 4711 in process 4711", which shows at once that the report came from the main thread. For the signal and the thread id I print the first 400 characters of the report, as the exception code check already does. For the backtrace and the memory map I print the last 400, since a report that breaks off shows there how far it came.

For the dumps, a count of 0 can mean that the crash folder is missing, that it is empty or that it holds files with another suffix. The message separates these by saying that there is no such folder or by listing its files. With a count of 2, the list names both dumps. I take the results of the copy, start and open calls into variables before checking them, so that errorString is certainly read after the call it describes, whatever order the macro evaluates its arguments in.

No new case is needed, because the existing rows already run through every changed line except the kill branch and the fallbacks for a missing log or crash folder, and the conditions are equivalent to the old ones. The messages themselves can be checked by hand, for example by pointing ZUB_PROGRAM at a path that does not exist. The test should then fail at the copy and name that path.

@@ -56,7 +56,10 @@
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
     const QString program = root.filePath(QStringLiteral("bin/MorvaneQuorin"));
-    QVERIFY(QFile::copy(qEnvironmentVariable("ZUB_PROGRAM"), program));
+    QFile original(qEnvironmentVariable("ZUB_PROGRAM"));
+    const bool copied = original.copy(program);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy ZUB_PROGRAM \"%1\": %2")
+                                    .arg(original.fileName(), original.errorString())));
     const QString out = root.filePath(QStringLiteral("out"));
     // Its own single-instance segment and log channel: a client the user has open, or another
     // run of the suite, changes nothing here.
@@ -73,33 +76,54 @@
     leaveFaultsToTheProgram(&env);
     p.setProcessEnvironment(env);
     p.start(program, {qEnvironmentVariable("ZUB_ENTRY_TOKEN")});
-    QVERIFY(p.waitForStarted());
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(p.errorString()));
     const qint64 pid = p.processId();
-    QVERIFY(p.waitForFinished(60000));
-    keepChildStderr(p.readAllStandardError(), QStringLiteral("MorvaneQuorin"));
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        // Ended here, so that what it wrote until now can still be kept and shown.
+        p.kill();
+        p.waitForFinished();
+    }
+    const QByteArray errors = p.readAllStandardError();
+    keepChildStderr(errors, QStringLiteral("MorvaneQuorin"));
     QFile logFile(out + QStringLiteral("/driver.log"));
-    const QString log = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
-    QVERIFY2(log.contains(QStringLiteral("DIE ") + way), qPrintable(log));
-    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    const bool logOpened = logFile.open(QIODevice::ReadOnly);
+    const QString log = logOpened ? QString::fromUtf8(logFile.readAll()) : QString();
+    // Only the end of each, so that a long log leaves room for the standard error.
+    const QString told = QStringLiteral("\ndriver.log: %1\nstandard error: %2")
+                             .arg(logOpened ? log.right(300) : logFile.errorString(),
+                                  QString::fromUtf8(errors).right(300));
+    QVERIFY2(finished, qPrintable(QStringLiteral("the program did not die within 60 seconds") + told));
+    QVERIFY2(log.contains(QStringLiteral("DIE ") + way),
+             qPrintable(QStringLiteral("the log has no DIE line for ") + way + told));
+    QVERIFY2(p.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("the program exited normally with code %1").arg(p.exitCode()) + told));
     QCOMPARE(p.exitCode(), signal);
 
     const QDir crash(root.filePath(QStringLiteral("bin/crash")));
     const QStringList dumps = crash.entryList({QStringLiteral("*.dmp")}, QDir::Files);
-    QCOMPARE(dumps.size(), 1);
+    const QString files = crash.exists() ? crash.entryList(QDir::Files).join(QStringLiteral(", "))
+                                         : QStringLiteral("no such folder");
+    QVERIFY2(dumps.size() == 1,
+             qPrintable(QStringLiteral("%1 dumps; files in %2: %3").arg(dumps.size()).arg(crash.path(), files)));
     QFile f(crash.filePath(dumps.first()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     const QString report = QString::fromUtf8(f.readAll());
     QVERIFY2(report.startsWith(QStringLiteral("MorvaneQuorin crash report\nprocess id: %1\n").arg(pid)),
              qPrintable(report.left(200)));
-    QVERIFY(report.contains(QStringLiteral("signal: %1 (").arg(signal)));
+    QVERIFY2(report.contains(QStringLiteral("signal: %1 (").arg(signal)), qPrintable(report.left(400)));
     QVERIFY2(report.contains(QStringLiteral("exception code: ") + code + QLatin1Char('\n')),
              qPrintable(report.left(400)));
     const QRegularExpressionMatch thread = QRegularExpression(QStringLiteral("thread id: (\\d+)\n")).match(report);
-    QVERIFY(thread.hasMatch());
+    QVERIFY2(thread.hasMatch(), qPrintable(report.left(400)));
     // The report comes from the thread that died.
-    QCOMPARE(thread.captured(1) != QString::number(pid), inWorker);
-    QVERIFY(report.contains(QStringLiteral("\nbacktrace:\n")));
-    QVERIFY(report.contains(QStringLiteral("\nmemory map:\n")));
+    QVERIFY2((thread.captured(1) != QString::number(pid)) == inWorker,
+             qPrintable(QStringLiteral("thread id %1 in process %2").arg(thread.captured(1)).arg(pid)));
+    // A report that breaks off shows at its end how far it came.
+    QVERIFY2(report.contains(QStringLiteral("\nbacktrace:\n")), qPrintable(report.right(400)));
+    QVERIFY2(report.contains(QStringLiteral("\nmemory map:\n")), qPrintable(report.right(400)));
 
     // The box, shown by the program's box process, which the plug-in reads as well.
     QVERIFY2(
